A number put into a label with `setFittedNumber` is fitted once, to the width the label has at that moment. If the label is resized later, for example by a dialog being laid out or stretched, the number keeps its old form. A "###" stays although there is now room, and a number that fitted can be cut in a narrower label. Such a number should follow the width of its label, tooltip included, without the caller setting it again. A different text that other code has since put on the label directly must survive a resize.

`setFittedNumber` reads `label->contentsRect().width()`, takes off twice the margin, asks `fitNumberText` for a text and a font, and applies both to the label. That happens once per call. The function stores the original font under `kLabelFont` and the whole number under `kLabelText`, but nothing in it reacts when the width it measured is no longer the label's width. The result is therefore only right for as long as the label keeps that size.

This matters because a label often has no final width when its number is set. A dialog can fill its labels before the layout has run, and the user can stretch the window afterwards. The header promises that a number is never cut, but narrowed or shown as "###". A label that shrinks after the call breaks that promise, and a label that grows keeps a "###" that is no longer needed.

Take a number that needs 100 pixels in the label's own font, in a label without frame or margin that is 50 pixels wide. `kNarrowestNumber` is 60 percent, so even the narrowest form is probably about 60 pixels wide, and the label shows "###" with the whole number as its tooltip. If the label then grows to 120 pixels, the present code leaves "###" and the tooltip in place. With a refit on resize, the same label shows the whole number in its own font and the tooltip is cleared.

The opposite case is worse. The same number set at 120 pixels is shown whole and without a tooltip. When the label shrinks to 80 pixels, the present code still has the full font on it, so about 20 pixels of the number have no room, and no tooltip gives the lost digits. After a refit, the font is narrowed to something near 80 percent and the tooltip carries the whole text.

One alternative is to have each caller call `setFittedNumber` again from its own resize handling. The total in `fmLxCalc.cpp` and the count in `selectHinbanConfirm.cpp` would both need that, and every later caller would have to remember it. The label already holds what a refit needs, namely the original font and the whole number, so the helper can do the work itself. I use an event filter, because the labels are plain `QLabel` objects and a subclass would force changes on the callers and the header.

The filter is a small `QObject`, `LabelRefitter`, with the label as its parent, so it is destroyed together with the label. I create it in the branch that stores the font for the first time, which runs once per label, so repeated calls do not stack up filters. It does not need `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It passes the event on through `QObject::eventFilter`, so the label still handles its own resize.

The fitting step itself moves into `showFitted`, which both `setFittedNumber` and the filter call. That keeps the width calculation and the tooltip rule in one place. The refit always starts from the font under `kLabelFont` and never from the label's current font, which may already be narrowed. Starting from the current font would narrow an already narrowed number further when the label shrinks and would never restore the original font.

A refit must not bring back an old number. Other code may call `setText` on the same label later, perhaps to show a message, and `kLabelText` would still hold the earlier number. I therefore record the text that was actually displayed under a new property, `kLabelShown`, and the filter does nothing when `label->text()` differs from it. The comparison has to use the displayed text and not the whole number, because the two differ whenever the label shows "###".

Changing the text or font inside a resize event can change the size hint, and a layout may then resize the label again. I expect this to settle, because layout requests are posted and not handled recursively, and a fitted text asks for no more than the width it was fitted to, except for a "###" in a very narrow label. Setting a text and font equal to the current ones should also cause no further geometry change in Qt. `fittedNumberText` is unaffected, because a refit reads `kLabelText` and does not write it.

A test should show a label, set a long number at a small width, check for "###", widen the label and expect the whole text, the original font and an empty tooltip. It should then shrink the label moderately and expect the same text with a smaller stretch and the tooltip set. Another case should call `setText` directly after `setFittedNumber` and check that the direct text survives a resize. The label has to be visible in these tests, because Qt holds back the resize event of a hidden widget until it is shown. That same rule means that a number set before a dialog opens is refitted when the dialog appears.

@@ -2,6 +2,7 @@
 // Numbers fitted to the width of their cell or label.
 #include "platform/gui/numberFit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -19,11 +20,55 @@
 const QString kNoRoom = QStringLiteral("###");
 constexpr const char* kLabelFont = "kvNumberFont";
 constexpr const char* kLabelText = "kvNumberText";
+constexpr const char* kLabelShown = "kvNumberShown";
 
 int advanceOf(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
 }
+
+/** Shows @p text in @p label, fitted from @p font to the width the label has now. */
+void showFitted(QLabel* label, const QFont& font, const QString& text)
+{
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const FittedNumber fit = fitNumberText(text, font, width);
+    label->setProperty(kLabelShown, fit.text);
+    label->setFont(fit.font);
+    label->setText(fit.text);
+    label->setToolTip(fit.text == text && fit.font == font ? QString() : text);
+}
+
+/** Fits the number of a label anew when the label is resized; owned by the label. */
+class LabelRefitter : public QObject {
+public:
+    explicit LabelRefitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // A text put on the label by other means since then is left alone.
+        if (m_label->text() != m_label->property(kLabelShown).toString())
+            return;
+        // From the label's own font, not from the one narrowed for the old width.
+        const QFont font = m_label->property(kLabelFont).value<QFont>();
+        showFitted(m_label, font, m_label->property(kLabelText).toString());
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -69,13 +114,10 @@
     if (!kept.isValid()) {
         kept = label->font();
         label->setProperty(kLabelFont, kept);
+        new LabelRefitter(label); // once per label, deleted with it
     }
-    const QFont font = kept.value<QFont>();
-    const FittedNumber fit = fitNumberText(text, font, label->contentsRect().width() - 2 * label->margin());
     label->setProperty(kLabelText, text);
-    label->setFont(fit.font);
-    label->setText(fit.text);
-    label->setToolTip(fit.text == text && fit.font == font ? QString() : text);
+    showFitted(label, kept.value<QFont>(), text);
 }
 
 QString fittedNumberText(const QLabel* label)
